The tests of the real disk check reading and saving, but they never directly check what RealFileSystem answers through missing, exists and stamp, nor what rename does. The game relies on those answers to tell a free path from an unreadable file, to skip reading an untouched file, and to move a file aside. Please cover these four calls for ordinary files, including one without access rights. Cover missing and exists for folders, devices, pipes and links too, and check that refused saves leave the folder's contents alone. The program itself must not change.

The checks I am working from look at RealFileSystem mainly through read and writeAtomically. They confirm that a folder, a device or a named pipe yields no text and a reason, that saving through a link reaches its target, and that a replaced file keeps its mode of 0600. They do not ask the disk object directly what it thinks stands at those paths.

That matters because FileSystem.h makes separate promises for missing, exists, stamp and rename. A path is missing only when nothing is there to be read, or when it is a link to no file. A stamp lets a caller skip reading a file that was not touched. A rename replaces whatever had the new name, and on failure the file keeps its old one. A slip in any of these would not show up as a failed read or a failed save.

The most dangerous confusion is between unreadable and missing. In the first test, read on the pipe gives nullopt and a non-empty error, and the present checks stop there. If missing also returned true for that pipe, they would still pass, although a caller could then take the path for a free one. I therefore ask exists and missing right after those checks, for each path in the loop. The reader thread has been joined by then, so there is no race on the disk object.

Links need care because missing and exists are not described in quite the same words. The header says outright that a link to no file counts as missing. For exists it only says whether anything stands at the path, and a dangling link could be argued either way. So I assert missing for dangling.wlt before the first save and leave exists alone at that moment.

Take dangling.wlt as the example. Under the present lines the link is created and later written through, and nothing records what the disk says of it in between. With the new checks, missing must be true before the save, because saves/new.wlt does not exist yet. After the save, missing must be false and exists true, while the link is still a link. The chain link gives the contrast: it leads through relative.wlt to a real file, so it is not missing even at the start.

The refused saves deserve the same questions, because being refused must not mean being absent. After each refusal I check that the path still exists and is not missing. The present checks after the loop confirm the pipe, the two links and the device, but not the folder called saves. I add that it is still a folder and still empty. I also count the entries beside it, which must be the same four, so an unfinished copy left by a refused save would be noticed.

For ordinary files I want one test that follows a path through its life. Before anything is written, the path is missing, does not exist, has no stamp, and a read gives a reason. Once it is written, it is there whether its mode is 0600 or 0. After it is removed, the first three answers return to what they were. I do not read the file while its mode is 0, because a run as root would succeed where an ordinary user fails. The three answers I do check should not depend on who runs the test.

The stamp test must avoid depending on the clock. File times can be coarser than the nanoseconds they are stored in, so two quick changes may carry the same time. A test that only changed the mode and expected a different stamp could therefore fail now and then. I choose changes that the inode or the size must reveal.

Replacement is the inode case. The text "first\r\n" is 7 bytes, and "other\r\n" is 7 bytes too, so size cannot tell them apart. The header says the new file is written beside the old one and then renamed over it. Both exist at once, so they have different inodes and the stamps must differ. Adding "more\r\n" in place is the size case: 6 more bytes give 13, whatever the times say.

The opposite direction matters as much, since a stamp that moved without cause would make the caller read again for nothing. I compare the stamp before and after a read, and again after a neighbouring file in the same folder is saved. Both comparisons must be equal. I use the comparison that Stamp already defines instead of comparing its members one by one, because that is the comparison a caller would make.

For rename I separate success from failure. On success the old name is missing, the new name holds the moved text, and one entry is left in the folder. For failure I use two cases that the operating system itself refuses: moving a file onto a folder, and moving a file that does not exist. Each must return false with a reason, and the file that was there keeps its text. I clear error between the two, so the second reason cannot be left over from the first. I do not pin the wording, since the header promises a reason but no particular text.

The access rights test is a natural place for one more rename. It already ends with a private file at mode 0600, and moving that file aside should not open it to others. I stat the new name, expect 0600 again, and read "second\r\n" from it. The clean-up must then unlink the new name, because the old one is gone and the temporary folder could not be removed otherwise.

I considered testing these calls through a whole TestGame instead, as the save onto the pipe does. That would show which message the player gets, but a failure would not say which answer from the disk was wrong. Direct calls on RealFileSystem keep each failure next to its cause. An in-memory disk would be no help either, since inodes, links and modes are the very things under test.

The expectations follow from the contract in the header and from how POSIX rename and stat behave, so the program should need no change. The new tests use neither a second process nor a pipe, so they need no skip for WebAssembly. They take their folders from freshFolder and remove them at the end, as their neighbours do.

@@ -56,6 +56,9 @@
         reader.join();
         EXPECT_FALSE(got.has_value());
         EXPECT_FALSE(error.empty());
+        // Not to be read, but there: nobody may take the path for a free one.
+        EXPECT_TRUE(disk.exists(path));
+        EXPECT_FALSE(disk.missing(path));
     }
     ::unlink(pipe.c_str());
     ::rmdir(dir.c_str());
@@ -106,6 +109,10 @@
     fs::create_symlink("saves/career.wlt", dir / "relative.wlt");
     fs::create_symlink("relative.wlt", dir / "chain.wlt");
     fs::create_symlink("saves/new.wlt", dir / "dangling.wlt");
+    // A link to no file has nothing to be read; one that leads to a file,
+    // however long the way, has.
+    EXPECT_TRUE(disk.missing((dir / "dangling.wlt").string()));
+    EXPECT_FALSE(disk.missing((dir / "chain.wlt").string()));
     const struct {
         const char* link;
         const char* target;
@@ -120,6 +127,8 @@
         const std::string text = std::string("through ") + l.link + "\r\n";
         ASSERT_TRUE(disk.writeAtomically((dir / l.link).string(), text, error)) << error;
         EXPECT_TRUE(fs::is_symlink(dir / l.link));
+        EXPECT_TRUE(disk.exists((dir / l.link).string()));
+        EXPECT_FALSE(disk.missing((dir / l.link).string()));
         EXPECT_EQ(contentsOf(dir / l.target), text);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator()), 2);
@@ -151,11 +160,17 @@
         SCOPED_TRACE(r.path);
         EXPECT_FALSE(disk.writeAtomically((dir / r.path).string(), "new\r\n", error));
         EXPECT_EQ(error, r.why);
+        EXPECT_TRUE(disk.exists((dir / r.path).string()));
+        EXPECT_FALSE(disk.missing((dir / r.path).string()));
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.wlt"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.wlt"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-device.wlt"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_directory(dir / "saves"));
+    EXPECT_TRUE(fs::is_empty(dir / "saves"));
+    // The pipe, the two links and the folder: no unfinished copy beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 
     // SAVE says so and changes nothing.
     test::TestGame t;
@@ -168,6 +183,102 @@
                                  ": it is a named pipe, not an ordinary file. No file was "
                                  "changed."});
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.wlt"));
+    fs::remove_all(dir);
+}
+
+// A path is missing while nothing stands there, and only then: a file that
+// nobody may read is there all the same.
+TEST(RealDisk, AFileIsMissingOnlyWhileNothingIsThere)
+{
+    const fs::path dir = freshFolder("wt-missing");
+    const std::string file = (dir / "career.wlt").string();
+    RealFileSystem disk;
+    std::string error;
+    EXPECT_TRUE(disk.missing(file));
+    EXPECT_FALSE(disk.exists(file));
+    EXPECT_FALSE(disk.stamp(file).has_value());
+    EXPECT_FALSE(disk.read(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(disk.writeAtomically(file, "career\r\n", error)) << error;
+    for (const mode_t rights : {mode_t{0600}, mode_t{0}}) {
+        SCOPED_TRACE(rights);
+        ASSERT_EQ(::chmod(file.c_str(), rights), 0);
+        EXPECT_FALSE(disk.missing(file));
+        EXPECT_TRUE(disk.exists(file));
+        EXPECT_TRUE(disk.stamp(file).has_value());
+    }
+
+    fs::remove(file);
+    EXPECT_TRUE(disk.missing(file));
+    EXPECT_FALSE(disk.exists(file));
+    EXPECT_FALSE(disk.stamp(file).has_value());
+    fs::remove_all(dir);
+}
+
+// Equal stamps mean an untouched file, so a caller need not read it again.
+// The changes made here show in the inode or the size: two quick ones may
+// well carry the same time.
+TEST(RealDisk, AStampMovesWithItsFileAlone)
+{
+    const fs::path dir = freshFolder("wt-stamp");
+    const std::string file = (dir / "wlt.wlt").string();
+    RealFileSystem disk;
+    std::string error;
+    ASSERT_TRUE(disk.writeAtomically(file, "first\r\n", error)) << error;
+    const auto first = disk.stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 7u);
+    EXPECT_EQ(contentsOf(file), "first\r\n");
+    EXPECT_TRUE(disk.stamp(file) == first);
+
+    // Replaced by a text of the same length.
+    ASSERT_TRUE(disk.writeAtomically(file, "other\r\n", error)) << error;
+    const auto replaced = disk.stamp(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 7u);
+    EXPECT_FALSE(*replaced == *first);
+
+    // Grown in place, as another program might.
+    std::ofstream(file, std::ios::app) << "more\r\n";
+    const auto grown = disk.stamp(file);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 13u);
+    EXPECT_FALSE(*grown == *replaced);
+
+    // A neighbour's save is none of its business.
+    ASSERT_TRUE(disk.writeAtomically((dir / "next.wlt").string(), "next\r\n", error)) << error;
+    EXPECT_TRUE(disk.stamp(file) == grown);
+    fs::remove_all(dir);
+}
+
+// A file moved aside takes the place of whatever had the name; a move that
+// fails says why and leaves the file where it was.
+TEST(RealDisk, ARenameReplacesTheNameOrChangesNothing)
+{
+    const fs::path dir = freshFolder("wt-rename");
+    const std::string file = (dir / "career.json").string();
+    const std::string aside = (dir / "career.json.aside").string();
+    RealFileSystem disk;
+    std::string error;
+    ASSERT_TRUE(disk.writeAtomically(aside, "older\r\n", error)) << error;
+    ASSERT_TRUE(disk.writeAtomically(file, "newer\r\n", error)) << error;
+    ASSERT_TRUE(disk.rename(file, aside, error)) << error;
+    EXPECT_TRUE(disk.missing(file));
+    EXPECT_EQ(contentsOf(aside), "newer\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::create_directory(dir / "folder");
+    error.clear();
+    EXPECT_FALSE(disk.rename(aside, (dir / "folder").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(contentsOf(aside), "newer\r\n");
+
+    error.clear();
+    EXPECT_FALSE(disk.rename(file, aside, error));  // nothing there to move
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(aside), "newer\r\n");
     fs::remove_all(dir);
 }
 
@@ -244,7 +355,13 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(disk.read(path, error).value_or(""), "second\r\n");
-    ::unlink(path.c_str());
+    // Moved aside, it is as private as it was.
+    const std::string aside = path + ".aside";
+    ASSERT_TRUE(disk.rename(path, aside, error)) << error;
+    ASSERT_EQ(::stat(aside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(disk.read(aside, error).value_or(""), "second\r\n");
+    ::unlink(aside.c_str());
     ::rmdir(dirTemplate);
 }
 
